When the overview test in the path picture tests fails, its message gives only the point's coordinates, not whether the point is a frame of the path or a corner of the data, or on which side it falls out. A picture or sheet of the wrong size is reported, but the test then goes on to count pixels outside it. Failures should identify what went wrong and stop there when the size is wrong.

The overview test projects every point onto the screen's two axes and compares `std::abs(across)` with `halfWidth` and `std::abs(up)` with `halfHeight`. On failure it prints the two compared numbers and the point's coordinates. That leaves me to work out whether the point is a frame of the path or a corner of the data, and the absolute value has already dropped the side. These are the first things I need to know, because a missed frame and a missed corner point to different parts of the fit.

The list already carries the answer in its order: the path's points go in first, one per frame, and the corners follow. If I loop by index and compare the index with `frameCount()` of the camera path, I can name the point without storing a label beside each one. Suppose the path has 9 frames and the point at index 4 is (10, 0, 6), with `across` at -11, `up` at 3 and `halfWidth` at 10. The present message shows 11 against 10 and "10, 0, 6". The new one adds "frame 4 of the path at 10, 0, 6: -11 across, 3 up". With the same path, index 14 is reported as corner 5 of the data. I put this text in a `SCOPED_TRACE` after the projection, so both comparisons share it and the coordinates need not be written twice. `::testing::Message` builds the text without another header.

The second weakness is in the size checks of the picture and the sheet. They are `EXPECT_EQ`, so the test carries on after a mismatch, while `whitePixels` takes its rectangle on trust. With `ContactSheet::Gap` at 6, the sheet should be 624 by 318. If it came out with one row, 162 high, the present lines would report the height and then look for the caption of picture 3 from row 162 down, which is past the end of the pixel data. That is undefined behaviour and may end the whole test program, hiding the useful message among the consequences. With `ASSERT_EQ` the test ends at the size mismatch. I prefer this to clamping the rectangle inside `whitePixels`, because a clamped count would only add a second, misleading failure.

The caption check in the sheet test prints just "caption 3". I have it print the key frame's name and the top-left corner of the area searched, which is 6, 162 for picture 3, so that the spot can be found on the sheet straight away.

The limits and pixel thresholds keep their values, so a run that passes today still passes. No separate test is needed for the message text. What has to stay pinned down is that every point is still checked both across and up, and that the sizes are settled before any rectangle based on them is read.

@@ -141,7 +141,11 @@
         points.push_back({(corner & 1) ? overview.boundsMax[0] : overview.boundsMin[0],
                           (corner & 2) ? overview.boundsMax[1] : overview.boundsMin[1],
                           (corner & 4) ? overview.boundsMax[2] : overview.boundsMin[2]});
-    for (const auto& p : points) {
+    // The points hold the path's frames first and the data's corners after them, so a point's index
+    // tells which of them a failure is about.
+    const std::size_t frames = overview.cameraPath->frameCount();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
         double across = 0, up = 0;
         for (int k = 0; k < 3; ++k) {
             // Projecting each point's offset from the camera onto the screen's two axes gives the
@@ -149,8 +153,14 @@
             across += (p[k] - c.position[k]) * r[3 * k];  // R's first column
             up += (p[k] - c.position[k]) * r[3 * k + 1];  // R's second column
         }
-        EXPECT_LE(std::abs(across), halfWidth) << p[0] << ", " << p[1] << ", " << p[2];
-        EXPECT_LE(std::abs(up), halfHeight) << p[0] << ", " << p[1] << ", " << p[2];
+        // The signed distances show on which side the point lies, which the checks' absolute
+        // values do not.
+        SCOPED_TRACE(::testing::Message()
+                     << (i < frames ? "frame " : "corner ") << (i < frames ? i : i - frames)
+                     << (i < frames ? " of the path" : " of the data") << " at " << p[0] << ", "
+                     << p[1] << ", " << p[2] << ": " << across << " across, " << up << " up");
+        EXPECT_LE(std::abs(across), halfWidth);
+        EXPECT_LE(std::abs(up), halfHeight);
     }
 }
 
@@ -183,8 +193,10 @@
     ASSERT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ(out + ": 4 key frames, 9 frames\n", run.out);
     const vexhost::Image picture = vexhost::readPng(out);
-    EXPECT_EQ(400, picture.width);
-    EXPECT_EQ(300, picture.height);
+    // whitePixels below reads 400 by 300 pixels whatever the image's size, so another size ends the
+    // test here.
+    ASSERT_EQ(400, picture.width);
+    ASSERT_EQ(300, picture.height);
     // More than 100 amber pixels shows the path was drawn. The white ones come from the key
     // frames' names and the axis.
     EXPECT_GT(amberPixels(picture), 100);
@@ -203,15 +215,19 @@
     const int gap = ContactSheet::Gap;
     // A gap lies before every column and after the last one, so three columns need four gaps and
     // two rows need three.
-    EXPECT_EQ(3 * 200 + 4 * gap, sheet.width);
-    EXPECT_EQ(2 * 150 + 3 * gap, sheet.height);
+    // The rectangles below rest on this size and whitePixels does not check them against the image,
+    // so another size ends the test here.
+    ASSERT_EQ(3 * 200 + 4 * gap, sheet.width);
+    ASSERT_EQ(2 * 150 + 3 * gap, sheet.height);
     for (int k = 0; k < 4; ++k) {
         // Picture k sits at column k % 3 and row k / 3, which puts the fourth picture at the start
         // of the second row. Its caption is looked for in the top-left 100 by 30 pixels of its
         // place.
         const int left = gap + (k % 3) * (200 + gap);
         const int top = gap + (k / 3) * (150 + gap);
-        EXPECT_GT(whitePixels(sheet, left, top, left + 100, top + 30), 20) << "caption " << k;
+        EXPECT_GT(whitePixels(sheet, left, top, left + 100, top + 30), 20)
+            << "caption " << k << ", " << threeLegs()[k].name << ", looked for from " << left
+            << ", " << top;
     }
     // The fifth and sixth places of the grid stay empty.
     EXPECT_EQ(0, whitePixels(sheet, gap + 200 + gap, gap + 150 + gap, sheet.width, sheet.height));
